A nickname that is not valid UTF-8, for example one cut in the middle of a multi-byte character, is written to the save file as it stands. The reader then refuses the file, so the player loses the whole profile, coins and purchases included, because of one bad text.

Saving such a profile should produce a file that loads again. The broken parts of the nickname should come back as the Unicode replacement character U+FFFD, and its sound characters should be kept. Valid nicknames must be written exactly as today, and reading must stay as strict as it is now, with the same error positions.

The writer and the reader disagree about what a nickname may hold. When a nickname is present, `EscribirDatos` writes a `CadenaObjeto` record, the identifier `kIdNombre`, and then `*campo` without looking at its bytes. On the reading side, `Texto` runs every text through `PrimerByteNoUtf8` and calls `Fallar` with "is not valid UTF-8" at the first bad byte. So the program can save a file that it later refuses, and since `LeerDatos` returns either a whole profile or an error, one broken character costs everything else in the file.

Take the nickname bytes 41 6E 61 C3, which is "Ana" followed by the first half of a two-byte character. Today these four bytes go out unchanged. On loading, the check finds that the text ends inside the character that starts at offset 3, and the load fails there. With the new lines the writer stores 41 6E 61 EF BF BD, so the length prefix says 6, and the profile loads with the nickname "Ana" followed by U+FFFD.

I could relax the reader instead, but I don't want to. Invalid text in a file is a useful sign of damage, and a lenient reader would hand bad bytes on to the rest of the game. Making `EscribirDatos` fail is no better: it returns a plain byte vector with no way to report an error, and the player would then be unable to save at all. Dropping a broken nickname and writing `ObjetoNulo` would load, but it throws away the characters that are still fine. Repairing the text at the moment of writing keeps the most and leaves the signature alone.

The repair should use the same rules as the reader, otherwise the two could drift apart again. The existing scan already knows those rules, but its single offset is not enough. For a bad continuation byte it returns `i + k`, which lies past the start of the broken character, and for a text that ends too early it returns `i`. A repair needs to know where the broken character starts and how many bytes to replace. I therefore let the scan return an optional `FalloUtf8` with three fields: `byte`, the offset to report; `inicio`, where the broken stretch starts; and `largo`, its length. The reader uses only `byte`, which takes the same value as the old return in each of the three failing cases, so its error positions and its message do not move.

`RepararUtf8` then copies the sound text before each fault, appends one U+FFFD, and continues after the broken stretch. A bad continuation byte is not swallowed, because it may begin a sound character. For C3 28, the old scan returns 1; the new one gives `byte` 1, `inicio` 0 and `largo` 1, so the result is EF BF BD 28 and the opening parenthesis survives. A character cut off at the end of the text gives one replacement however many of its bytes are present, while a byte that cannot start a character gives one replacement by itself.

The loop always ends, because `largo` is at least 1 in every failing case: it is either the literal 1 or `k`, which starts at 1. Each scan begins after the previous fault, so the total work stays proportional to the length of the nickname. A sound nickname, the empty one included, yields no fault and is appended whole, so its bytes in the file do not change.

The callers need no change. The save path passes the result of `DesdeElPerfil()` straight to `EscribirDatos`, and whether something earlier already cleans the nickname still has to be checked, although the repair does no harm if it does. What a caller can notice is that a broken nickname reads back different from the one that was saved. The header comment asks for valid UTF-8 for the nickname to read back, and that still holds in the sense of getting the same text.

Tests should write profiles whose nicknames hold a stray continuation byte, a cut character at the end, a bad continuation in the middle and an encoded surrogate, then check that each loads with the expected text and with its other fields intact. They should also pin the reported byte for invalid text in a file, for both a cut character and a bad continuation, since that offset now travels through `FalloUtf8`. A valid nickname with multi-byte characters should still give identical bytes.

@@ -24,6 +24,8 @@
 // MemberReference to one of them, whatever the order of the identifiers.
 // Texts are length-prefixed UTF-8: the byte length in 7-bit groups, low group
 // first, the high bit of each byte telling that another group follows.
+// The reader refuses a text that is not valid UTF-8, so the writer puts U+FFFD in
+// place of whatever is broken in the nickname: a bad one must not cost the profile.
 
 namespace {
 
@@ -150,9 +152,17 @@
     return citado;
 }
 
-// Offset of the first byte that breaks UTF-8 (RFC 3629: shortest forms only, no
-// surrogates, nothing above U+10FFFF), or npos when the text is sound.
-std::size_t PrimerByteNoUtf8(std::string_view texto) {
+// Where a text stops being UTF-8.
+struct FalloUtf8 {
+    std::size_t byte;    // offset to report: the byte that does not fit, or the lead
+                         // byte when the text ends inside the character
+    std::size_t inicio;  // offset where the broken character starts
+    std::size_t largo;   // bytes of it before the fault, at least 1
+};
+
+// The first fault of the text as UTF-8 (RFC 3629: shortest forms only, no
+// surrogates, nothing above U+10FFFF), or nullopt when the text is sound.
+std::optional<FalloUtf8> PrimerFalloUtf8(std::string_view texto) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
     std::size_t i = 0;
     while (i < texto.size()) {
@@ -172,16 +182,30 @@
             if (b == 0xF0) min = 0x90;  // no overlong forms
             if (b == 0xF4) max = 0x8F;  // nothing past U+10FFFF
         } else {
-            return i;
+            return FalloUtf8{i, i, 1};
         }
         for (std::size_t k = 1; k <= seguidos; ++k) {
-            if (i + k >= texto.size()) return i;  // the text ends inside the character
+            if (i + k >= texto.size()) return FalloUtf8{i, i, k};  // the text ends inside the character
             const unsigned char c = byte(i + k);
-            if (k == 1 ? (c < min || c > max) : (c < 0x80 || c > 0xBF)) return i + k;
+            if (k == 1 ? (c < min || c > max) : (c < 0x80 || c > 0xBF)) return FalloUtf8{i + k, i, k};
         }
         i += seguidos + 1;
     }
-    return std::string_view::npos;
+    return std::nullopt;
+}
+
+// The text with one U+FFFD in place of each broken character, so that the reader
+// takes it. Sound text comes back as it is.
+std::string RepararUtf8(std::string_view texto) {
+    constexpr std::string_view kReemplazo = "\xEF\xBF\xBD";  // U+FFFD
+    std::string reparado;
+    while (const auto fallo = PrimerFalloUtf8(texto)) {
+        reparado += texto.substr(0, fallo->inicio);
+        reparado += kReemplazo;
+        texto.remove_prefix(fallo->inicio + fallo->largo);
+    }
+    reparado += texto;
+    return reparado;
 }
 
 // ---------------------------------------------------------------------------
@@ -268,8 +292,8 @@
         }
         const auto* datos = bytes_.data() + posicion_;
         std::string texto(reinterpret_cast<const char*>(datos), static_cast<std::size_t>(longitud));
-        if (const std::size_t malo = PrimerByteNoUtf8(texto); malo != std::string_view::npos) {
-            Fallar(posicion_ + malo, std::string(que) + " is not valid UTF-8");
+        if (const auto fallo = PrimerFalloUtf8(texto)) {
+            Fallar(posicion_ + fallo->byte, std::string(que) + " is not valid UTF-8");
         }
         posicion_ += texto.size();
         return texto;
@@ -595,7 +619,7 @@
         } else if (campo) {
             escritor.Registro(TipoRegistro::CadenaObjeto);
             escritor.Entero32(kIdNombre);
-            escritor.Texto(*campo);
+            escritor.Texto(RepararUtf8(*campo));
         } else {
             escritor.Registro(TipoRegistro::ObjetoNulo);
         }
